The review-request tests spell out launch bookkeeping by hand. Three tests store 3 under the review count so that the next launch is the fourth. The table tests reset state between cases in different ways, and the two stored launch counts are read back through raw keys. A reader has to work out which launch a test is about.

Please make these tests state the launch number directly, start each table case from the same clean state, and compare the two counts together where both matter. The launch that asks for a review should also be checked to count itself. Keep the existing checks.

The awkwardness here is in how the tests arrange a launch, not in what they check. Three of them want the launch on which the review dialog appears, and each gets there by storing 3 under `Review::key` and then calling `relaunch()`. The 3 is one less than the launch the test is really about, because the launch itself raises the count. Nothing at those places says so, so the reader has to do the subtraction each time.

In `EachAnswerEndsTheRequestForGood` this is most visible. The comment further down speaks of launches 5 to 12, which only makes sense once one knows that the launch before them is number 4, while the code above it mentions only a 3. If the set-up reads `relaunchAsNumber(4)`, the comment follows on from it. The helper stores `number - 1` and relaunches, so the off-by-one lives in a single place with a comment that names the count it refers to.

I considered a helper that also asserts that the dialog is shown, since all three tests check that next. I prefer to leave the check in each test. A fatal assertion inside a helper returns only from the helper, so the answer test would go on to press a button of a dialog that never appeared. With `ASSERT_TRUE(reviewShown())` still in the loop body, a failure there ends the test as it does now, and the failure is reported at the line of the test.

The second repetition is the reset between table cases. `IntervalSetting` and `LaunchCountsStayInRange` empty the settings store, while the answer test empties the store and also clears the recorded browser pages, with another statement in between. I want one meaning for a fresh case, so `freshInstall()` does both. For the two tests that look at no opened pages, the extra clearing makes no difference. It does not touch `AppConfig`, which matters for `IntervalSetting`: that test sets `reviewLaunchCount` right after the reset, and the value has to survive until the launches run.

The third repetition is reading the counts. The house ad's count is fetched with `settings.getInt` and its long key in three tests, although `HouseAdTest` already offers `launchCount()` for exactly that value. The two differ only for a missing key, where `launchCount()` gives -1 and the plain read gives 0. The expected values here are 7, 8 and the positive `after` values, so neither form can pass by accident when the key is absent, and -1 makes such a failure easier to recognise.

Where a test cares about both counts, I compare them as one list, the review request's first and the house ad's second. A list fits the file, which already compares `QList<int>` values from `launchesThatAsk`. A void helper with two expectations inside would be shorter at the call, but its failures would point at the helper's lines. A returned list keeps the failure at the test's own line and prints both numbers together.

Take `AReviewLaunchShowsNoHouseAdAndLeavesItsCountAlone`. At present it stores 3 and 7, relaunches, and checks only that the second value is still 7. With the new form it stores 7 for the house ad, comes up as launch 4, and expects the list 4, 7. The 7 is the same check as before. The 4 is new: it pins down that the launch that asks counts itself even though the house ad's count stands still. This follows from how the app counts, since `Review` raises its count when the component is created, whether or not it goes on to ask.

For `LaunchCountsStayInRange`, take the stored text "-8". Today it is written under both keys by two statements, and after the launch each key is read separately and expected to be 1. In the new form a short loop writes the same text under both keys, and the result is compared with the list 1, 1. For "2147483647" both entries must stay at 2147483647. The texts still go in through `setString`, because the junk cases cannot be written as integers, so `relaunchAsNumber` is not suitable there.

The order of set-up deserves a look. In `AStoredZeroCountsAsNotDone` the zero for `ReviewCompletedKey` has to be in the store before the launch, so it now comes first and `relaunchAsNumber(4)` follows. In the answer test `freshInstall()` has to precede the numbered launch, otherwise it would wipe the count just stored. Both stores are plain writes to different keys, so swapping their order changes nothing that the launch sees.

I keep the tables and the test names as they are. Splitting the three answers into tests of their own would make the reset unnecessary there, but it would repeat the launch and the closing checks three times, which is the opposite of what I want. The helpers belong in `ReviewTest` rather than in the shared fixture, because they are about the review request's count and the tests that use them all derive from that class.

@@ -5,6 +5,25 @@
 
 class ReviewTest : public HouseAdTest {
 protected:
+    // As on a new installation: nothing stored, no page opened yet. Each case of a table
+    // starts from here; the settings in AppConfig stay as they are.
+    void freshInstall()
+    {
+        settings = {};
+        browser.opened.clear();
+    }
+
+    // The next launch, as launch number `number` in the review request's count: the launch
+    // itself raises the stored count by one.
+    void relaunchAsNumber(int number)
+    {
+        settings.setInt(Review::key, number - 1);
+        relaunch();
+    }
+
+    // The stored launch counts: the review request's, then the house ad's (-1: none stored).
+    QList<int> launchCounts() const { return {settings.getInt(Review::key), launchCount()}; }
+
     // Launches up to launch number `last` (counting from the first), noting those that ask.
     QList<int> launchesThatAsk(int last)
     {
@@ -32,7 +51,7 @@
     } cases[] = {{1, {1, 2, 3}}, {0, {}}, {3, {3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.every);
-        settings = {};
+        freshInstall();
         AppConfig::get().reviewLaunchCount = c.every;
         EXPECT_EQ(launchesThatAsk(3), c.asked);
     }
@@ -40,13 +59,13 @@
 
 TEST_F(ReviewTest, AReviewLaunchShowsNoHouseAdAndLeavesItsCountAlone)
 {
-    settings.setInt(Review::key, 3);
     settings.setInt(HttpClient::HouseAd_LaunchAppCountKey, 7);
-    relaunch();
+    relaunchAsNumber(4);
     EXPECT_TRUE(reviewShown());
     EXPECT_FALSE(houseAdShown());
     EXPECT_TRUE(requests.isEmpty());
-    EXPECT_EQ(settings.getInt(HttpClient::HouseAd_LaunchAppCountKey), 7);
+    // The review request counts this launch, the house ad does not.
+    EXPECT_EQ(launchCounts(), (QList<int>{4, 7}));
     // Nothing of the house ad is wired on that launch.
     EXPECT_FALSE(engine::isActiveSelf(houseAd()._debugRemoteText));
 }
@@ -65,10 +84,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings = {};
-        settings.setInt(Review::key, 3);
-        browser.opened.clear();
-        relaunch();
+        freshInstall();
+        relaunchAsNumber(4);
         ASSERT_TRUE(reviewShown());
         (reviewView()->*c.button)()->click();
         EXPECT_EQ(browser.opened, c.opened);
@@ -76,15 +93,14 @@
         EXPECT_EQ(settings.getInt(Review::ReviewCompletedKey), 1);
         // Launches 5 to 12: never again, and the house ad has its turn each time.
         EXPECT_EQ(launchesThatAsk(8), QList<int>{});
-        EXPECT_EQ(settings.getInt(HttpClient::HouseAd_LaunchAppCountKey), 8);
+        EXPECT_EQ(launchCount(), 8);
     }
 }
 
 TEST_F(ReviewTest, AStoredZeroCountsAsNotDone)
 {
-    settings.setInt(Review::key, 3);
     settings.setInt(Review::ReviewCompletedKey, 0);
-    relaunch();
+    relaunchAsNumber(4);
     EXPECT_TRUE(reviewShown());
 }
 
@@ -128,11 +144,10 @@
     } cases[] = {{"2147483647", 2147483647}, {"-8", 1}, {"junk", 1}, {"99999999999", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        settings = {};
-        settings.setString(Review::key, QString::fromLatin1(c.stored));
-        settings.setString(HttpClient::HouseAd_LaunchAppCountKey, QString::fromLatin1(c.stored));
+        freshInstall();
+        for (const QString& key : {Review::key, HttpClient::HouseAd_LaunchAppCountKey})
+            settings.setString(key, QString::fromLatin1(c.stored));
         relaunch();
-        EXPECT_EQ(settings.getInt(Review::key), c.after);
-        EXPECT_EQ(settings.getInt(HttpClient::HouseAd_LaunchAppCountKey), c.after);
+        EXPECT_EQ(launchCounts(), (QList<int>{c.after, c.after}));
     }
 }
